The main window tests leave gaps around what is saved when the program closes. They do not check that Exit stores the place a window was moved to, or that the stored position survives when the window is minimised or maximised. They do not cover a session end that comes during an update or after an unreadable image file. They also miss an older "Corvinel.dat.bad" being replaced, and Exit when that copy cannot be made. A mistake in any of these loses the user's library or window position, so please cover them. The existing checks must stay.

The end of the program is where the user's data is at risk, and the present cases cover it only in part. `SessionEndSavesLikeExit` covers an idle session end, `AnUnreadableImageFileIsKeptBeforeTheSave` covers a locked image file followed by Exit, and `AFailedSaveIsReportedAndKeepsTheFile` covers a save whose temporary file cannot be made. The declarations of the program promise more than these cases pin down, and I want a failing test for each of those further promises if it is broken.

The first gap is the window position. The settings code promises to write X, Y, Width and Height unless the window is minimised or maximised. `APositionOffEveryMonitorOpensOnTheNearestWorkArea` looks only at where a window opens. I want one case that moves the window before Exit, and two that close it minimised and maximised.

The minimised case shows why this matters. Suppose 60, 40, 950, 400 is stored and the window is minimised. Windows usually reports a minimised window far off the screen, near -32000 in both directions. If Exit stored that rectangle, the next start would have a position off every monitor, and nothing tests for this today. The new case reads the four values back after Exit and expects exactly 60, 40, 950, 400.

For the moved window I use `SetWindowPos` with 40, 30, 960, 420, and then compare the stored values with what `GetWindowRect` reports. Taking the left, top and height from the system avoids relying on how a particular desktop places windows. I still assert the width of 960, so that the case cannot pass on a window that ignored the call.

The second gap is in the unreadable image case. It deletes any "Corvinel.dat.bad" before it starts, so the kept copy always goes to a free name. The save at exit promises to replace an older kept file. If the program refused to overwrite one, the present case would still pass, because it never meets one. I write the text `older` into that file before Exit and still expect the intact bytes afterwards, so a program that left the old file would now fail the comparison.

The third gap is an image file that cannot be kept at all. Then the program must save nothing over it and must warn the user. I provoke this in the same way as the failed save case does with ".new": a folder stands at "Corvinel.dat.bad". A file cannot be moved or copied onto a folder, so the obstacle holds whichever of the two the program uses. The case expects the image file to be byte for byte what it was, one warning, the changed `MaxTunes` in the settings, and the window gone.

I recognise the warning by the beginning of its text and not by its whole length. The box hook reads the text from the message box, and I have not checked how long a text it records. The opening words "The library image file could not be read in full" are specific enough to identify the warning. I do not check its caption, because the declarations do not state it.

The session's end needs two more cases. One starts over the locked image file, ends the session, and expects the same kept copy and the same one-tune image as Exit gives. It also covers the case where no older kept file exists, which the Exit case no longer covers once it starts with one.

The other session case runs an update. The declared behaviour is to cancel the update, allow it `kSessionEndWait` milliseconds to finish, and save the image from before it. The fixture's `StandInWorker` runs until the test calls `Finish()`, so it would hold the session end for the full wait and could not show that a cancel was requested. I use a thread that polls `cancelRequested` and returns as soon as it is set. It records what it saw in its own flag, because the program may probably reset the shared one.

That thread must not hang the test run if the cancel never comes. It therefore gives up after twice `kSessionEndWait`, and `asked` stays false, so the check fails. The test waits for the thread before its context goes out of scope, then clears `workerThread` and closes the handle. I do not check the answer to `WM_QUERYENDSESSION` in this case, because the declarations do not say what it is while an update runs. The existing idle case keeps its checks of that answer.

With this many cases, the shared steps need a single definition. The path of the image file is spelled out in the Exit case although `ImageFile()` exists further down, so I move that function and `ErrorBoxes` above the tests. The three-tune library is built twice with the same literal, and the code that starts the shell over a locked file would be needed three times. These become helpers, and so do storing and reading a position.

Starting over a locked file belongs in the `MainWindow` fixture, because it creates the shell. It contains `ASSERT_` checks, so it has to return `void` and hands the intact bytes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper otherwise ends only the helper. I considered putting these steps in the shared fixture, but only the main window's cases need them.

Cleaning up matters because these cases share the folder of the executable. `AFailedSaveIsReportedAndKeepsTheFile` expects no "Corvinel.dat.bad", so every case that makes one, as a file or as a folder, has to remove it. The position cases also delete the image that Exit writes. In the shared start I keep the deletion of an old kept file, so that a test run that was broken off cannot disturb the next one.

The existing checks keep their meaning. The count of saved tunes moves into a helper that still requires `LoadLibraryImage` to succeed before it returns the size, so the check that the file loads in full is not lost. The error box counts, the comparison of the intact bytes and the off-monitor rectangle of 30000, 30000, 950, 400 stay as they are.

@@ -1,12 +1,16 @@
 // The main window: status bar parts and their shift on resize, menu help,
 // Exit refused while an update runs and saving otherwise, the session's end,
-// the image file kept or reported at exit, and a position off every monitor.
+// also during an update, the image file kept or reported at exit, the window
+// position stored at exit, and a position off every monitor.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/win32/main_window.h"
 #include "library/image_file.h"
@@ -20,7 +24,94 @@
 namespace testing_support {
 namespace {
 
-class MainWindow : public ShellTest {};
+std::string ImageFile() { return platform::ExecutableDirectory() + "\\Corvinel.dat"; }
+
+std::size_t ErrorBoxes(const MessageBoxHook& hook) {
+    std::size_t n = 0;
+    for (const SeenBox& box : hook.Seen()) n += box.caption == "Corvinel Error";
+    return n;
+}
+
+// The warnings that a damaged image file could not be kept, known by their beginning.
+std::size_t NotKeptWarnings(const MessageBoxHook& hook) {
+    std::size_t n = 0;
+    for (const SeenBox& box : hook.Seen())
+        n += box.text.rfind("The library image file could not be read in full", 0) == 0;
+    return n;
+}
+
+bool SaveThreeTunes() {
+    LibraryImage three;
+    FillImage(three, {{"a", "Ann", "Rock", nullptr}, {"b", "Bob", "Jazz", nullptr}, {"c", "Cy", "Ska", nullptr}});
+    return SaveLibraryImage(three);
+}
+
+// The number of tunes in the image file, which must load in full.
+std::size_t SavedTunes() {
+    LibraryImage saved;
+    EXPECT_TRUE(LoadLibraryImage(saved, {}));
+    return saved.tunes.size();
+}
+
+void StorePosition(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    const std::string position = std::string(kSettingsKey) + "\\" + kPositionSubkey;
+    const std::pair<const char*, std::int32_t> values[] = {
+        {"X", x}, {"Y", y}, {"Width", width}, {"Height", height}};
+    for (auto [name, value] : values)
+        platform::RegistryWrite(position, name, platform::RegType::Dword, &value, 4);
+}
+
+// X, Y, Width and Height as stored.
+std::vector<int> StoredPosition() {
+    WindowRect rect;
+    LoadWindowPosition(rect);
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+class MainWindow : public ShellTest {
+protected:
+    void SendExit() {
+        SendMessageA(state->mainWindow, WM_COMMAND, IDM_EXIT, 0);
+        Pump();
+    }
+    // Both messages of a log-off that goes through.
+    void SendSessionEnd() {
+        SendMessageA(state->mainWindow, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+        SendMessageA(state->mainWindow, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    }
+    // Starts with one tune in memory while the image file, holding three, is
+    // locked; `intact` receives the bytes of that file.
+    void CreateShellOverLockedImage(std::string& intact) {
+        platform::DeleteFileAt(ImageFile() + ".bad");
+        ASSERT_TRUE(SaveThreeTunes());
+        intact = ReadFileBytes(ImageFile());
+        // Opened without sharing, as another program might hold it; the fixture
+        // cannot delete it either.
+        HANDLE lock = CreateFileA(ImageFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        CreateShell({{"d", "Dee", "Pop", nullptr}});
+        CloseHandle(lock);
+    }
+};
+
+// An update that ends as soon as it is cancelled, and notes that it was.
+struct CancelWatch {
+    AppState* state;
+    std::atomic<bool> asked{false};
+};
+
+DWORD WINAPI RunUntilCancelled(void* context) {
+    auto* watch = static_cast<CancelWatch*>(context);
+    // Gives up in the end, so that a missing cancel fails the test and does not hang it.
+    for (DWORD waited = 0; waited < 2 * kSessionEndWait; waited += 10) {
+        if (watch->state->cancelRequested != 0) {
+            watch->asked = true;
+            break;
+        }
+        Sleep(10);
+    }
+    return 0;
+}
 
 DWORD WINAPI ApplySettleLayout(void* appState) {
     ApplyStatusLayout(static_cast<AppState*>(appState)->statusBar, StatusLayout::Settle);
@@ -134,7 +225,7 @@
 TEST_F(MainWindow, ExitIsRefusedWhileAnUpdateRunsAndSavesOtherwise) {
     CreateShell({{"a", "Ann", "Rock", nullptr}, {"b", "Bob", "Jazz", nullptr}});
     state->settings.MaxTunes = 37;
-    platform::DeleteFileAt(platform::ExecutableDirectory() + "\\Corvinel.dat");
+    platform::DeleteFileAt(ImageFile());
     std::size_t boxesBefore = boxes->Seen().size();  // start-up questions, if any
     {
         StandInWorker worker;
@@ -147,7 +238,7 @@
         EXPECT_EQ(boxes->Seen().back().text, "Must CANCEL load first");
         EXPECT_EQ(boxes->Seen().back().caption, "Corvinel");
         EXPECT_TRUE(IsWindowVisible(state->mainWindow));
-        EXPECT_FALSE(platform::FileExists(platform::ExecutableDirectory() + "\\Corvinel.dat"));
+        EXPECT_FALSE(platform::FileExists(ImageFile()));
         worker.Finish();
         // The thread has ended although its handle is still set: Exit goes ahead.
         SendMessageA(state->mainWindow, WM_COMMAND, IDM_EXIT, 0);
@@ -172,7 +263,7 @@
     MSG quit{};
     EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 0u);
-    platform::DeleteFileAt(platform::ExecutableDirectory() + "\\Corvinel.dat");
+    platform::DeleteFileAt(ImageFile());
 }
 
 // A position stored on a monitor that is gone: the window opens inside the
@@ -180,11 +271,7 @@
 TEST_F(MainWindow, APositionOffEveryMonitorOpensOnTheNearestWorkArea) {
     // Stored after the fixture has cleared the settings, before the window is made.
     CreateShellWith([](LibraryImage&) {
-        const std::string position = std::string(kSettingsKey) + "\\" + kPositionSubkey;
-        const std::pair<const char*, std::int32_t> values[] = {
-            {"X", 30000}, {"Y", 30000}, {"Width", 950}, {"Height", 400}};
-        for (auto [name, value] : values)
-            platform::RegistryWrite(position, name, platform::RegType::Dword, &value, 4);
+        StorePosition(30000, 30000, 950, 400);
     });
     RECT window{};
     GetWindowRect(state->mainWindow, &window);
@@ -204,12 +291,37 @@
     EXPECT_EQ(window.bottom, work.bottom);
 }
 
-std::string ImageFile() { return platform::ExecutableDirectory() + "\\Corvinel.dat"; }
-
-std::size_t ErrorBoxes(const MessageBoxHook& hook) {
-    std::size_t n = 0;
-    for (const SeenBox& box : hook.Seen()) n += box.caption == "Corvinel Error";
-    return n;
+TEST_F(MainWindow, ExitStoresWhereTheWindowWasMoved) {
+    CreateShell();
+    SetWindowPos(state->mainWindow, nullptr, 40, 30, 960, 420, SWP_NOZORDER);
+    RECT window{};
+    GetWindowRect(state->mainWindow, &window);
+    ASSERT_EQ(window.right - window.left, 960);
+    SendExit();
+    EXPECT_EQ(StoredPosition(), (std::vector<int>{window.left, window.top, 960, window.bottom - window.top}));
+    platform::DeleteFileAt(ImageFile());
+}
+
+// The rectangle of a minimised or maximised window is no place to open at:
+// the stored one stays.
+TEST_F(MainWindow, ExitKeepsTheStoredPositionOfAMinimisedWindow) {
+    CreateShellWith([](LibraryImage&) { StorePosition(60, 40, 950, 400); });
+    ShowWindow(state->mainWindow, SW_MINIMIZE);
+    Pump();
+    ASSERT_TRUE(IsIconic(state->mainWindow));
+    SendExit();
+    EXPECT_EQ(StoredPosition(), (std::vector<int>{60, 40, 950, 400}));
+    platform::DeleteFileAt(ImageFile());
+}
+
+TEST_F(MainWindow, ExitKeepsTheStoredPositionOfAMaximisedWindow) {
+    CreateShellWith([](LibraryImage&) { StorePosition(60, 40, 950, 400); });
+    ShowWindow(state->mainWindow, SW_MAXIMIZE);
+    Pump();
+    ASSERT_TRUE(IsZoomed(state->mainWindow));
+    SendExit();
+    EXPECT_EQ(StoredPosition(), (std::vector<int>{60, 40, 950, 400}));
+    platform::DeleteFileAt(ImageFile());
 }
 
 TEST_F(MainWindow, SessionEndSavesLikeExit) {
@@ -235,44 +347,56 @@
     platform::DeleteFileAt(ImageFile());
 }
 
+TEST_F(MainWindow, SessionEndCancelsARunningUpdateAndSavesTheImageBeforeIt) {
+    CreateShell({{"a", "Ann", "Rock", nullptr}, {"b", "Bob", "Jazz", nullptr}});
+    platform::DeleteFileAt(ImageFile());
+    CancelWatch watch{state.get()};
+    HANDLE thread = CreateThread(nullptr, 0, RunUntilCancelled, &watch, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    state->workerThread = thread;
+    SendSessionEnd();
+    WaitForSingleObject(thread, INFINITE);
+    state->workerThread = nullptr;
+    CloseHandle(thread);
+    EXPECT_TRUE(watch.asked.load());
+    EXPECT_EQ(SavedTunes(), 2u);
+    platform::DeleteFileAt(ImageFile());
+}
+
+TEST_F(MainWindow, SessionEndKeepsAnUnreadableImageFileToo) {
+    std::string intact;
+    ASSERT_NO_FATAL_FAILURE(CreateShellOverLockedImage(intact));
+    SendSessionEnd();
+    EXPECT_EQ(ReadFileBytes(ImageFile() + ".bad"), intact);
+    EXPECT_EQ(SavedTunes(), 1u);
+    platform::DeleteFileAt(ImageFile() + ".bad");
+    platform::DeleteFileAt(ImageFile());
+}
+
 // A locked image file is not taken for a missing one: the error box at
-// start, and at exit it is kept as "Corvinel.dat.bad" before the new image
-// replaces it.
+// start, and at exit it is kept as "Corvinel.dat.bad", in place of an older
+// one, before the new image replaces it.
 TEST_F(MainWindow, AnUnreadableImageFileIsKeptBeforeTheSave) {
-    LibraryImage three;
-    FillImage(three, {{"a", "Ann", "Rock", nullptr}, {"b", "Bob", "Jazz", nullptr}, {"c", "Cy", "Ska", nullptr}});
-    platform::DeleteFileAt(ImageFile() + ".bad");
-    ASSERT_TRUE(SaveLibraryImage(three));
-    const std::string intact = ReadFileBytes(ImageFile());
-    // Opened without sharing, as another program might hold it; the fixture
-    // cannot delete it either.
-    HANDLE lock = CreateFileA(ImageFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    CreateShell({{"d", "Dee", "Pop", nullptr}});
-    CloseHandle(lock);
+    std::string intact;
+    ASSERT_NO_FATAL_FAILURE(CreateShellOverLockedImage(intact));
+    WriteFileBytes(ImageFile() + ".bad", "older");
     EXPECT_EQ(ErrorBoxes(*boxes), 1u);
     EXPECT_FALSE(state->imageLoadedWhole);
     EXPECT_EQ(state->image.tunes.size(), 1u);
-    SendMessageA(state->mainWindow, WM_COMMAND, IDM_EXIT, 0);
-    Pump();
+    SendExit();
     EXPECT_EQ(ReadFileBytes(ImageFile() + ".bad"), intact);
-    LibraryImage saved;
-    EXPECT_TRUE(LoadLibraryImage(saved, {}));
-    EXPECT_EQ(saved.tunes.size(), 1u);
+    EXPECT_EQ(SavedTunes(), 1u);
     EXPECT_EQ(ErrorBoxes(*boxes), 1u);
     platform::DeleteFileAt(ImageFile() + ".bad");
 }
 
 TEST_F(MainWindow, AFailedSaveIsReportedAndKeepsTheFile) {
     CreateShell({{"e", "Eve", "Pop", nullptr}});
-    LibraryImage three;
-    FillImage(three, {{"a", "Ann", "Rock", nullptr}, {"b", "Bob", "Jazz", nullptr}, {"c", "Cy", "Ska", nullptr}});
-    ASSERT_TRUE(SaveLibraryImage(three));
+    ASSERT_TRUE(SaveThreeTunes());
     const std::string intact = ReadFileBytes(ImageFile());
     // The save's temporary file cannot be made: a folder stands in its way.
     ASSERT_TRUE(platform::CreateDirectoryAt(ImageFile() + ".new"));
-    SendMessageA(state->mainWindow, WM_COMMAND, IDM_EXIT, 0);
-    Pump();
+    SendExit();
     RemoveDirectoryA((ImageFile() + ".new").c_str());
     EXPECT_EQ(ErrorBoxes(*boxes), 1u);
     EXPECT_EQ(ReadFileBytes(ImageFile()), intact);
@@ -280,5 +404,25 @@
     platform::DeleteFileAt(ImageFile());
 }
 
+// An unreadable image file that cannot be kept is not replaced: the user is
+// warned, the settings are saved and the window closes.
+TEST_F(MainWindow, AnImageFileThatCannotBeKeptIsNotReplaced) {
+    std::string intact;
+    ASSERT_NO_FATAL_FAILURE(CreateShellOverLockedImage(intact));
+    state->settings.MaxTunes = 43;
+    // The copy cannot be made: a folder stands in its way.
+    ASSERT_TRUE(platform::CreateDirectoryAt(ImageFile() + ".bad"));
+    boxes->SetAnswer(IDOK);
+    SendExit();
+    RemoveDirectoryA((ImageFile() + ".bad").c_str());
+    EXPECT_EQ(NotKeptWarnings(*boxes), 1u);
+    EXPECT_EQ(ReadFileBytes(ImageFile()), intact);
+    Settings reread;
+    LoadSettings(reread);
+    EXPECT_EQ(reread.MaxTunes, 43u);
+    EXPECT_FALSE(IsWindow(state->mainWindow));
+    platform::DeleteFileAt(ImageFile());
+}
+
 }  // namespace
 }  // namespace testing_support
